DataFileSync checks once whether another writer has changed the data file, merges that version, then writes the result. If a sync tool puts a newer version in place while the merge is under way, the write replaces it and its sessions are lost. A merged result should not overwrite a version that arrived in the meantime: that version should be merged too, with a small limit on rereads so that a constantly changing file cannot hold up a save. The app should still get one numbered result per call, including when a later version is unreadable and cannot be set aside. An unchanged file should still cost one stat.

Today `sync` asks `m_access->stamp(directory)` once. If the file exists and its stamp differs from `m_stamp`, it loads the file, merges it into `data`, and records the loaded version in `m_base` and `m_stamp`. If `write` is set, it then goes on to write. Nothing looks at the path again between the load and the write, so the merge rests on the assumption that the version just read is still the one on disk.

That assumption is weakest exactly when it matters. A changed stamp means another writer is active, and a sync tool that delivers several versions in a row can easily replace the file while a long history is being read and merged. Suppose the last known file holds session A, the app holds A and B, and the file now holds A and C. While this is being merged, the tool replaces it with A, C and D. The present code merges to A, B and C and writes that, so D disappears from the file. No later check in this copy would notice, because the version that held D was never read.

The natural remedy is to take the stamp again after a merge whose result has to be written, and to merge once more if it differs. In the example the second stamp no longer equals `m_stamp`, so the file is loaded again. The merge then runs with A and C as the base, A, B and C as our side, and A, C and D as theirs. The result is A, B, C and D, and that is what gets written. Using the version just read as the base matters, because `DataMerge::merge` infers some deletions from sessions that were in the base and are gone from the file.

I could instead take a second stamp on every call, but on the usual path the gap between the single stat and the write is already short, and the existing comment promises one stat there. So the second look happens only after a merge, and only when `write` is true. A refresh whose merged data already equals the file writes nothing, so there is nothing to overwrite, and a later change is found by the next call.

The loop needs a bound, since a file that changes on every read would otherwise keep a save from finishing. Three reads seem enough. After the third merge the result is written without another look, as happens today after the first. Failing the save at that point would be worse: the app's own data would stay off the disk because of somebody else's activity.

`write` needs care once there can be several merges. Today it accumulates with `write || !sameData(data, theirs.data)`, which is right for a single read. With a second read, a refresh may find that the newer file already has everything, including what the first version lacked. The decision must therefore come from the latest comparison, `writeAlways || !sameData(data, theirs.data)`. For the first read this gives the same answer as now, because `write` still equals `writeAlways` at that point.

The hand-back to the app has to stay one result per call, because `Result` has room for one `sent`, one `merged` and one `mergeNumber`. If each read pushed its own entry to `m_notTakenIn`, the first would get a number the app never receives. So I keep our data from before the first merge and compare it with the final data after the loop. In the example, `sent` holds A and B, `merged` holds A, B, C and D, and one number is used.

The unreadable file is the awkward case. When `setAside` fails, the present code returns at once, which is safe because nothing has been merged yet. On a second read there may already be a merge, and `m_base` has moved with it, so returning immediately would drop sessions the app has not been told about. The failure therefore has to wait until the merged result is recorded, and only then end the call with `saved` false and the error. Callers probably cope with that combination already, since a failed write after a merge should look the same, but `DataFileSaver` deserves a check. A successful `setAside` needs no second look, because the rename has just emptied the path.

Tests should use an in-memory access whose `load` replaces the content after returning the first version. They should pin down that the file ends with A, B, C and D, that `sent` and `merged` span both reads under one number, and that `load` runs at most three times when the content changes on every read. Two more cases are worth having: an unchanged file with one `stamp` and no `load`, and a second version that is unreadable with a failing `setAside`, where the first merge must still come back.

@@ -5,6 +5,10 @@
 namespace quill {
 
 namespace {
+/// How often one call reads a file that keeps changing; after that it writes what it has
+/// merged, so that a busy writer cannot hold a save up.
+constexpr int kMaxReads = 3;
+
 bool sameData(const PersistedData& a, const PersistedData& b) {
     return a.settings == b.settings && a.ledger == b.ledger && a.sessions == b.sessions;
 }
@@ -35,30 +39,43 @@
         data = DataMerge::adopt(h.sent, data, h.merged, now);
     data.ledger.forgetDeletionsBefore(now);
     bool write = writeAlways;
+    bool asideFailed = false;
+    std::optional<PersistedData> before; // our data as it was ahead of the first merge
     // One stat on the usual path: a file that is still the version last read or written (or
-    // that is gone) has nothing to merge.
-    const FileStamp current = m_access->stamp(directory);
-    if (current.exists && !(current == m_stamp)) {
+    // that is gone) has nothing to merge. Reading and merging take time, so a merge that has
+    // to be written is followed by another look: the file may have been replaced meanwhile.
+    bool mayHaveChanged = true;
+    for (int reads = 0; mayHaveChanged && reads < kMaxReads; ++reads) {
+        mayHaveChanged = false;
+        const FileStamp current = m_access->stamp(directory);
+        if (!current.exists || current == m_stamp)
+            break;
         const Persistence::LoadResult theirs = m_access->load(directory);
         if (theirs.unreadableFileExists) {
             // Another writer's file that cannot be read is the user's too: kept beside ours.
-            if (!m_access->setAside(directory, now, &result.error))
-                return result;
+            asideFailed = !m_access->setAside(directory, now, &result.error);
             write = true;
         } else if (theirs.stamp.exists) {
-            const PersistedData before = data;
-            data = DataMerge::merge(m_base, before, theirs.data, now);
+            if (!before)
+                before = data;
+            data = DataMerge::merge(m_base, data, theirs.data, now);
             m_base = theirs.data;
             m_stamp = theirs.stamp;
-            write = write || !sameData(data, theirs.data);
-            if (!sameData(data, before)) {
-                result.mergeNumber = ++m_merges;
-                result.sent = before;
-                result.merged = data;
-                m_notTakenIn.push_back({m_merges, before, data});
-            }
+            // Only the version read last counts: it may already have what an earlier one lacked.
+            write = writeAlways || !sameData(data, theirs.data);
+            mayHaveChanged = write;
         }
     }
+    // One result for the app, however many versions were merged.
+    if (before && !sameData(data, *before)) {
+        result.mergeNumber = ++m_merges;
+        result.sent = before;
+        result.merged = data;
+        m_notTakenIn.push_back({m_merges, *before, data});
+    }
+    // Nothing may replace a file that could not be kept; what was merged before it still counts.
+    if (asideFailed)
+        return result;
     if (write) {
         // A file that keeps a ledger says which write made it.
         if (data.ledger.settingsChangedAt || !data.ledger.deletedSessions.isEmpty())
